Patch cells that show a port name can go stale. An insert send is named after the output port that carries it, yet repatching an output only tells that output's own observers, so other cells routed to an insert send keep the old name. Monitor and speaker format changes also reach fewer patch cells than a direct change of the label they alter. Every patch cell whose shown name may have changed should be told, at most once by the dependency pass of a scan, whichever change caused it. The order in which dependent cells are told may change.

A patch cell holds a routing source code, but the user sees the name of that source. The change scan therefore has a second pass: after the changed items are reported, `renotifyDependents` looks for patch cells whose displayed name depends on one of them and tells their observers too. The pass only works if it knows every change that can alter a name, and that knowledge is incomplete today.

The clearest gap concerns insert sends, codes 97 to 104. The comment in `showsLabel` says such a send is named after the output port that carries it, whichever kind of output that is. That name depends on two things: the label of the port, and which port carries the send. The present switch covers the first through `SMD_OutPatchAnalogDescript`, `SMD_OutPatchAesDescript` and `SMD_OutPatchDanteDescript`. It has no case for `SMD_OutPatchAnalogOutPatch`, `SMD_OutPatchAesOutPatch` or `SMD_OutPatchDanteOutPatch`, so it misses the second.

Take analog output 0 and Dante output 4, both holding 97, and write code 1 to analog output 0. The scan notifies the analog cell itself, then `renotifyDependents` falls into `default` and does nothing. Dante output 4 is now the port that carries the send, but its observers are not told, so a view probably keeps showing the analog port's name until something else refreshes it. With the new lines the analog patch item counts as altering insert-send names, the walk reads 97 at Dante output 4, and its observers are notified.

The second gap is an inconsistency between changes that have the same effect. A change of `SMD_MonMtrxOutLabel` visits channel inputs, insert returns, both matrix inputs, the direct sends, the talkback microphones and all outputs. A change of the three monitor output formats, which according to its comment renames the same monitor-matrix outputs, visits only the speaker-matrix inputs, the direct sends and the outputs. `SMD_SpProcFormat` and `SMD_SpProcProcess` leave out a different group: the speaker-matrix inputs, the direct sends and the talkback microphones.

As an example, suppose a talkback microphone cell holds 150, a monitor-matrix output, and a cue format changes. Today the talkback cells are not examined for that change, although they are examined when the label itself changes. With the new lines both changes lead to the same walk, 150 resolves to `SMD_MonMtrxOutLabel`, and the cell is told. Whether the processor permits each such routing still has to be checked, but the dependency pass does not need to encode that: a cell without a matching code is simply not notified.

Both gaps share a cause. The switch mixes two questions: which name a change alters, and which cells can show a name. Each case answers both with its own loops, and the answers have drifted apart. I separate them. `labelRenamedBy` maps a changed item to the label whose names it alters, and one table lists the patch items with their instances and elements. The `PatchCells` struct already has exactly the fields for that table.

I could add three cases that call the existing `outputs` lambda, and a few more loops to the format cases. That would close the gaps, but it would leave several hand-written lists of the same cells that must be kept equal. Per-row flags recording which change skips which cells would preserve the present omissions, and I see no reason in this code to keep them. A uniform walk is shorter and has only one list to maintain.

Insert sends need an identity of their own, because no single label item names them. Today `labelOfSource` answers `SMD_OutPatchAnalogDescript` for them and `showsLabel` intercepts those codes first to accept any of the three output labels. I give them the value `kInsertSendLabel`, -2, which cannot collide with an item number. All six output items, the three labels and the three patches, map to it. For the three labels the set of matching cells is the same as before, since `labelOfSource` names an output label for no code outside 97 to 104.

The code ranges also become a table, each entry holding the last code of its run. I keep upper bounds only, because the present chain starts with `code <= 8` and so treats 0 and negative codes as analog; an explicit lower bound could change that by accident. The two runs without a label become entries of their own, ending at 143 and 180. Code 144 therefore still gives `SMD_MonMtrxOutLabel`, 181 still gives `SMD_SpProcMtrxOutLabel`, and 220 still gives `kNoLabel`.

One trap comes with a plain comparison of labels. A code without a label gives `kNoLabel`, and so does a changed item that alters no name, so comparing those two would match every unnamed source. `renotifyDependents` therefore walks the cells only when the label is not `kNoLabel`. The monitor level and sample rate cases still run in the switch, as they depend on a value rather than on a name.

More items now start a walk, so I also avoid repeating it. With the counts of the item header a walk reads 178 codes, two of them for each of the two talkback microphones. When a scene recall touches all six output items, six identical walks would follow. `processChanges` now remembers which labels it has handled and runs one walk for each. Nothing is lost: a repeated walk finds only cells already in the notified set, or cells that an observer repatched meanwhile, which the scan inside that write reports itself. This shortcut relies on no item both renaming ports and having a case in the switch, which holds for the two cases that stay.

Notifications still go through `renotifyIfShowsLabel` and `notifyDependent`. A cell that the scan already reported as changed is therefore not told again by the dependency pass, which matters now that the repatched output can match its own walk. If analog output 0 is written to 97 instead, the walk reads 97 there as well, but the cell is already in the set and is skipped.

The order of dependent notifications changes slightly. Channel inputs and insert returns are interleaved per channel today, while the table finishes one item before it starts the next. An output patch item also precedes the output label of its own kind in the item numbering, so its walk can come earlier. Observers read their values back after all changes are in memory, so I do not expect any to rely on that order, and the task allows for it.

A test should register observers on analog output 0 and Dante output 4, route both to 97, repatch the analog output and expect one call for the Dante cell. A Dante cell holding 1 should stay silent in the same scan. A further test should change a monitor output format and a speaker format and expect calls at cells holding 144 and 181, including one talkback cell if the engine accepts the code there. Finally, changing an output label and an output patch in a single scan, for instance through an import, should still tell a dependent cell once.

@@ -9,41 +9,90 @@
 
 namespace {
 
-// Port cells that show a label: every patch item, with the instances it has.
+// A patch item, whose port cells show a label: the instances it has and the
+// elements of each.
 struct PatchCells {
     int item;
     int instances;
     int elements;
 };
 
+// Every patch item, in the order in which dependent cells are told.
+constexpr PatchCells kPatchCells[] = {
+    {SMD_ChProcInInPatch, SMD_CHANNEL_COUNT, 1},
+    {SMD_ChProcInInsertRtnInPatch, SMD_CHANNEL_COUNT, 1},
+    {SMD_MonMtrxMtrxInInPatch, SMD_MATRIX_IN_COUNT, 1},
+    {SMD_SpProcMtrxInInPatch, SMD_SPEAKER_MATRIX_IN_COUNT, 1},
+    {SMD_SpProcSubInInPatch, SMD_DIRECT_SEND_COUNT, 1},
+    {SMD_ComProcTbMicInPatch, SMD_TALKBACK_MIC_COUNT, 2},
+    {SMD_OutPatchDanteOutPatch, SMD_DANTE_OUT_COUNT, 1},
+    {SMD_OutPatchAesOutPatch, SMD_AES_OUT_COUNT, 1},
+    {SMD_OutPatchAnalogOutPatch, SMD_ANALOG_OUT_COUNT, 1},
+};
+
+// A label is a label item or one of these.
 constexpr int kNoLabel = -1;
-
-// The label item that names a routing source code.
+constexpr int kInsertSendLabel = -2;  // no item of its own: see labelRenamedBy
+
+// A run of routing source codes named by one label; it starts after the last
+// code of the run before it.
+struct SourceCodes {
+    int last;
+    int label;
+};
+
+constexpr SourceCodes kSourceCodes[] = {
+    {8, SMD_InPatchAnalogDescript},
+    {24, SMD_InPatchAesDescript},
+    {88, SMD_InPatchDanteDescript},
+    {96, SMD_ChProcInName},  // channel strip outputs carry the channel's name
+    {104, kInsertSendLabel},
+    {143, kNoLabel},
+    {175, SMD_MonMtrxOutLabel},
+    {180, kNoLabel},
+    {219, SMD_SpProcMtrxOutLabel},
+};
+
+// The label that names a routing source code.
 int labelOfSource(int code) {
-    if (code <= 8)
-        return SMD_InPatchAnalogDescript;
-    if (code <= 24)
-        return SMD_InPatchAesDescript;
-    if (code <= 88)
-        return SMD_InPatchDanteDescript;
-    if (code <= 96)
-        return SMD_ChProcInName;  // channel strip outputs carry the channel's name
-    if (code <= 104)
-        return SMD_OutPatchAnalogDescript;  // insert sends: see showsLabel
-    if (code >= 144 && code <= 175)
+    for (const SourceCodes& codes : kSourceCodes)
+        if (code <= codes.last)
+            return codes.label;
+    return kNoLabel;
+}
+
+// The label whose names a change of the item alters, kNoLabel when it alters none.
+int labelRenamedBy(int item) {
+    switch (item) {
+    case SMD_MonMtrxOutLabel:
+    case SMD_MonMtrxMainMonOutFormat:
+    case SMD_MonMtrxCueOutFormat:
+    case SMD_MonMtrxSlsOutFormat:
+        // The output formats rename the monitor-matrix outputs.
         return SMD_MonMtrxOutLabel;
-    if (code >= 181 && code <= 219)
+    case SMD_SpProcMtrxOutLabel:
+    case SMD_SpProcFormat:
+    case SMD_SpProcProcess:
+        // Speaker format and processing rename the speaker-matrix outputs.
         return SMD_SpProcMtrxOutLabel;
-    return kNoLabel;
-}
-
-bool showsLabel(int code, int labelItem) {
-    // An insert send is named after the output port that carries it, whichever
-    // kind of output that is.
-    if (code >= 97 && code <= 104)
-        return labelItem == SMD_OutPatchAnalogDescript || labelItem == SMD_OutPatchAesDescript ||
-               labelItem == SMD_OutPatchDanteDescript;
-    return labelOfSource(code) == labelItem;
+    case SMD_OutPatchAnalogDescript:
+    case SMD_OutPatchAesDescript:
+    case SMD_OutPatchDanteDescript:
+    case SMD_OutPatchAnalogOutPatch:
+    case SMD_OutPatchAesOutPatch:
+    case SMD_OutPatchDanteOutPatch:
+        // An insert send is named after the output port that carries it, whichever
+        // kind of output that is: naming the port renames the send, and so does
+        // patching an output, which can move the send to another port.
+        return kInsertSendLabel;
+    case SMD_ChProcInName:
+    case SMD_InPatchAnalogDescript:
+    case SMD_InPatchAesDescript:
+    case SMD_InPatchDanteDescript:
+        return item;
+    default:
+        return kNoLabel;
+    }
 }
 
 }  // namespace
@@ -86,8 +135,14 @@
                 refreshRecallKeys = true;
         }
     }
-    for (int i : withDependents)
-        renotifyDependents(i);
+    // Several changed items can alter the same names; one walk over the patch
+    // cells serves them all.
+    std::set<int> renamed;
+    for (int i : withDependents) {
+        const int label = labelRenamedBy(i);
+        if (label == kNoLabel || renamed.insert(label).second)
+            renotifyDependents(i);
+    }
     scanNotified_ = outer;
     if (refreshRecallKeys)
         refreshSnapshotRecallKeys();
@@ -116,7 +171,7 @@
 }
 
 void RDQ4MemAPI::renotifyIfShowsLabel(int address, int x, int y, int labelItem) {
-    if (showsLabel(readValue(address, x, y, nullptr, true), labelItem))
+    if (labelOfSource(readValue(address, x, y, nullptr, true)) == labelItem)
         notifyDependent(address, x);
 }
 
@@ -127,62 +182,16 @@
 }
 
 void RDQ4MemAPI::renotifyDependents(int item) {
-    auto outputs = [this](int label) {
-        for (int x = 0; x < SMD_DANTE_OUT_COUNT; ++x)
-            renotifyIfShowsLabel(SMD_OutPatchDanteOutPatch, x, 0, label);
-        for (int x = 0; x < SMD_AES_OUT_COUNT; ++x)
-            renotifyIfShowsLabel(SMD_OutPatchAesOutPatch, x, 0, label);
-        for (int x = 0; x < SMD_ANALOG_OUT_COUNT; ++x)
-            renotifyIfShowsLabel(SMD_OutPatchAnalogOutPatch, x, 0, label);
-    };
-    auto channelInputs = [this](int label) {
-        for (int x = 0; x < SMD_CHANNEL_COUNT; ++x) {
-            renotifyIfShowsLabel(SMD_ChProcInInPatch, x, 0, label);
-            renotifyIfShowsLabel(SMD_ChProcInInsertRtnInPatch, x, 0, label);
-        }
-    };
+    const int label = labelRenamedBy(item);
+    if (label != kNoLabel)
+        for (const PatchCells& cells : kPatchCells)
+            for (int x = 0; x < cells.instances; ++x)
+                for (int y = 0; y < cells.elements; ++y)
+                    renotifyIfShowsLabel(cells.item, x, y, label);
+    // Items that alter how another value is shown, not a name.
     switch (item) {
-    case SMD_MonMtrxMainMonOutFormat:
-    case SMD_MonMtrxCueOutFormat:
-    case SMD_MonMtrxSlsOutFormat:
-        // The output formats rename the monitor-matrix outputs.
-        for (int x = 0; x < SMD_SPEAKER_MATRIX_IN_COUNT; ++x)
-            renotifyIfShowsLabel(SMD_SpProcMtrxInInPatch, x, 0, SMD_MonMtrxOutLabel);
-        for (int x = 0; x < SMD_DIRECT_SEND_COUNT; ++x)
-            renotifyIfShowsLabel(SMD_SpProcSubInInPatch, x, 0, SMD_MonMtrxOutLabel);
-        outputs(SMD_MonMtrxOutLabel);
-        break;
-    case SMD_MonMtrxOutLabel:
-    case SMD_ChProcInName:
-    case SMD_SpProcMtrxOutLabel:
-    case SMD_InPatchAnalogDescript:
-    case SMD_InPatchAesDescript:
-    case SMD_InPatchDanteDescript:
-    case SMD_OutPatchAnalogDescript:
-    case SMD_OutPatchAesDescript:
-    case SMD_OutPatchDanteDescript:
-        channelInputs(item);
-        for (int x = 0; x < SMD_MATRIX_IN_COUNT; ++x)
-            renotifyIfShowsLabel(SMD_MonMtrxMtrxInInPatch, x, 0, item);
-        for (int x = 0; x < SMD_SPEAKER_MATRIX_IN_COUNT; ++x)
-            renotifyIfShowsLabel(SMD_SpProcMtrxInInPatch, x, 0, item);
-        for (int x = 0; x < SMD_DIRECT_SEND_COUNT; ++x)
-            renotifyIfShowsLabel(SMD_SpProcSubInInPatch, x, 0, item);
-        for (int x = 0; x < SMD_TALKBACK_MIC_COUNT; ++x)
-            for (int y = 0; y < 2; ++y)
-                renotifyIfShowsLabel(SMD_ComProcTbMicInPatch, x, y, item);
-        outputs(item);
-        break;
     case SMD_MonProcMainMonOutLevel:
         notifyDependent(SMD_MonProcMainMonSplOffsetLevel, 0);  // the SPL offset is shown against the monitor level
-        break;
-    case SMD_SpProcFormat:
-    case SMD_SpProcProcess:
-        // Speaker format and processing rename the speaker-matrix outputs.
-        channelInputs(SMD_SpProcMtrxOutLabel);
-        for (int x = 0; x < SMD_MATRIX_IN_COUNT; ++x)
-            renotifyIfShowsLabel(SMD_MonMtrxMtrxInInPatch, x, 0, SMD_SpProcMtrxOutLabel);
-        outputs(SMD_SpProcMtrxOutLabel);
         break;
     case SMD_DevFsInfo:
         for (int x = 0; x < SMD_SPEAKER_MATRIX_OUT_COUNT; ++x)
